The hostile level tests check that a damaged file is refused with one console line naming the file. Only two kinds of field are checked for the section and offset reported, and the offset check would accept a longer number that starts with the right digits. A refusal pointing at the wrong place therefore goes unnoticed almost everywhere. Check that the console line and the failure record agree for every damaged file. Also cover a wrong magic word and bad section counts in an empty level, and show that the demo, all-sections and empty levels are read when undamaged.

The need starts in ExpectRefusedWithOneLine, which both the truncation sweep and the damage table go through. It calls ReadLevelBytes with the bytes alone, so any krLevelReadFailure is thrown away. It then asks for exactly one console line containing "Maps\Test.KRW: broken level file, section ". What follows "section " is not examined, so an empty section name or an unrelated offset passes.

The section and the offset matter because krReadLevel promises both. Its header says that a failing file gives one console line naming the file, the section and the offset, and the failure record holds the latter two as fields. Whoever debugs a broken level has little else to go on. A refusal with a misleading location is a real defect, and the sweep is the natural place to notice it.

TheLineNamesTheSectionAndTheFieldsOffset does look at the location, but only for the fields "node 2 parent" and "decoration net link 0". It also searches the console for "at offset %d" as a plain substring. If the record says 120 and the line says "at offset 1200", the present check counts one match and passes. With a test on the character after the number, the next character is '0', so the match is rejected and the disagreement shows.

I put the comparison into ExpectRefusedWithOneLine instead of writing another test beside it. Every damaged file already passes through that helper, so truncations and table rows gain the check together. The helper takes an optional pointer through which a caller can receive the record. The truncation call needs nothing from it and stays as it is.

Inside the helper I set the record's offset to -1 before the read, while its section starts as the empty string. If a refusal forgets to fill the record, the section check fails, and so does the search for "at offset -1". Without that starting value a forgotten offset would read as 0, which is also a legitimate position. The record goes to the caller before the first fatal assertion, so the caller never reads something unset.

For the section I only require that its name occurs after the fixed start of the line. The visible expectations fix the text up to "section " and the words "at offset", but not the punctuation between them. Demanding an exact full line would tie this test to wording that nothing here promises. Looking past the fixed start still prevents the name from being matched in the file name or the introductory words.

I considered giving each HostileCase an exact expected offset. That is attractive for links and parents, but it is unclear for a foliage map whose width and height overflow together, or for a world box with one bad component. The reader could reasonably report either the first word of the group or the damaged one. The table therefore gets a weaker rule that holds however such a group is reported: the offset is at least 0 and at most the size of the file. The end itself is allowed because a read that runs out of bytes can point there.

I do not apply that range rule to the truncations. A file below the 84-byte minimum is refused for being short, and I have not confirmed which position the reader reports then. For those files the agreement between line and record is what I can justify, and it is already more than the sweep checks now.

The table also misses damage that the reader's header names outright. HostileCases starts with the recorded fields of the all-sections level and then damages the world box, whose centre is at 4, so the word at offset 0 is left alone there. I add rows that set this word to 0 and to -1 in the demo level. The rest of the file stays intact, so the magic is the only reason to refuse it.

The other missing rows concern an empty level. According to its fixture, MinimalLevel writes the magic, a zero world box and twelve zero counts, 84 bytes in all. The counts therefore begin at 4 + sizeof(krBox), which is 36, and the last one is at 80. Each gets the values 1, -1 and 0x7FFFFFFF, which makes 36 rows.

The value 1 is the interesting one because it is a perfectly ordinary count. At offset 80 it announces an entry when no byte is left in the file. At offset 36 the reader takes the following zero counts as the content of an entry, and then runs out before it has read all remaining counts. Today neither file is in the table; with the new rows both have to be refused with a consistent location. I also assert the number of these rows, so that a change in the empty level's layout cannot quietly shrink them.

A table of refusals needs a control as well. If the writer produced a demo or all-sections file that the reader could never accept, the damaged copies would still be refused and the table would look healthy. The new test TheUndamagedLevelsAreRead reads the demo, all-sections and empty levels as written, and expects a result and no console line. It also compares the number of textures, nodes, foliage maps, car-net nodes and decoration-net nodes with the source, so a reader that accepts a file but loses a section's entries is caught too.

In the location test I replace the separate capture and the substring count with the shared helper. The two exact expectations remain: the record's offset equals field.offset, and its section is "nodes" or "decoration net". Because the helper compares the line with the record, the line is still tied to the field's offset, now without the prefix weakness. I return on a fatal failure there, as the sweep does, since the later comparisons would only repeat the same problem.

These expectations rest on the reader's documented contract, and the reader itself needs no change for them. The assumption still to be checked is that the record and the console line come from the same values on each refusal path, which is probably so because the line always has the same start. The extra cost is small: some string work per damaged file and 38 more rows. The comment at the top of the tests also needs to mention the section, the offset and the undamaged levels.

@@ -1,5 +1,6 @@
 // Damaged level files, one table: every one is refused with one console line
-// that names the file, and nothing is made of it.
+// that names the file, the section and the offset, as the failure record does,
+// and nothing is made of it. The levels that get damaged are read when whole.
 #include "game/roadnets/krCarNet.h"
 #include "game/roadnets/krTrackImage.h"
 #include "tests/game/level/krLevelTestSupport.h"
@@ -30,6 +31,23 @@
     return levelfile::PatchInt32(std::move(bytes), offset, word);
 }
 
+// The section counts of an empty level follow the magic and the world box.
+constexpr size_t kFirstSectionCount = 4 + sizeof(krBox);
+
+// An empty level with one of its zero counts replaced. A count of 1 takes the
+// zero counts after it for its entry, so that the file ends too early.
+void AddEmptyLevelCounts(std::vector<HostileCase>& cases)
+{
+    const levelfile::LevelFile empty = levelfile::WriteLevel(levelfile::MinimalLevel());
+    for (size_t offset = kFirstSectionCount; offset + 4 <= empty.bytes.size(); offset += 4)
+        for (int32_t count : {1, -1, 0x7FFFFFFF})
+        {
+            const std::string name =
+                "empty level count at " + std::to_string(offset) + " = " + std::to_string(count);
+            cases.push_back({name, levelfile::PatchInt32(empty.bytes, offset, count)});
+        }
+}
+
 void AddPatches(std::vector<HostileCase>& cases, const std::string& level, const levelfile::LevelFile& file)
 {
     using levelfile::FieldKind;
@@ -68,6 +86,11 @@
     const levelfile::LevelFile demo = levelfile::WriteLevel(levelfile::DemoLevel());
     const levelfile::LevelFile all = levelfile::WriteLevel(levelfile::AllSectionsLevel());
     AddPatches(cases, "all sections", all);
+    AddEmptyLevelCounts(cases);
+
+    // The magic word, at 0, with everything after it intact.
+    for (int32_t magic : {0, -1})
+        cases.push_back({"magic = " + std::to_string(magic), levelfile::PatchInt32(demo.bytes, 0, magic)});
 
     // The world box: centre at 4, half extents at 20.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,13 +136,39 @@
     return cases;
 }
 
-// The file is refused with one line; the name is made only for a failure's message.
-template <typename Name> void ExpectRefusedWithOneLine(std::vector<uint8_t> bytes, const Name& name)
-{
+// Whether the line gives exactly this offset: 120 is not found in "at offset 1200".
+bool NamesOffset(const std::u16string& line, int32_t offset)
+{
+    const std::u16string text(krString::Format(u"at offset %d", offset).View());
+    const size_t at = line.find(text);
+    if (at == std::u16string::npos) return false;
+    const size_t after = at + text.size();
+    return after == line.size() || line[after] < u'0' || line[after] > u'9';
+}
+
+// The file is refused with one line, which names the file and the same section
+// and offset as the failure record; the record goes to `where` when given. The
+// name is made only for a failure's message.
+template <typename Name>
+void ExpectRefusedWithOneLine(std::vector<uint8_t> bytes, const Name& name,
+                              krLevelReadFailure* where = nullptr)
+{
+    const std::u16string start = u"Maps\\Test.KRW: broken level file, section ";
+    krLevelReadFailure failure;
+    failure.offset = -1; // no file has it, so a record left unfilled shows
     ConsoleCapture console;
-    EXPECT_FALSE(ReadLevelBytes(std::move(bytes))) << name();
+    EXPECT_FALSE(ReadLevelBytes(std::move(bytes), &failure)) << name();
+    if (where) *where = failure;
     ASSERT_EQ(console.Lines().size(), 1u) << name();
-    EXPECT_EQ(console.Count(u"Maps\\Test.KRW: broken level file, section "), 1) << name();
+    const std::u16string& line = console.Lines()[0];
+    const size_t at = line.find(start);
+    ASSERT_NE(at, std::u16string::npos) << name();
+    const std::u16string section(krString::FromUtf8(failure.section).View());
+    EXPECT_FALSE(section.empty()) << name();
+    EXPECT_NE(line.find(section, at + start.size()), std::u16string::npos)
+        << name() << ": the line does not name section " << failure.section;
+    EXPECT_TRUE(NamesOffset(line, failure.offset))
+        << name() << ": the line does not name offset " << failure.offset;
 }
 
 TEST(krLevelHostile, EveryDamagedFileIsRefusedWithOneLine)
@@ -137,6 +186,10 @@
                                        [](const HostileCase& hostile)
                                        { return hostile.name.find("car net") != std::string::npos; });
     EXPECT_GE(netRows, 16) << "counts, link counts and links of both car nets";
+    const auto emptyRows = std::count_if(cases.begin(), cases.end(),
+                                         [](const HostileCase& hostile)
+                                         { return hostile.name.rfind("empty level count", 0) == 0; });
+    EXPECT_EQ(emptyRows, 36) << "three values for each of the twelve section counts";
     // Every truncation of both levels, made one at a time: all of them at once would hold
     // the square of a level's size.
     for (const std::pair<const char*, const levelfile::LevelFile*>& level :
@@ -151,8 +204,34 @@
         }
     for (const HostileCase& hostile : cases)
     {
-        ExpectRefusedWithOneLine(hostile.bytes, [&] { return hostile.name; });
+        krLevelReadFailure failure;
+        ExpectRefusedWithOneLine(hostile.bytes, [&] { return hostile.name; }, &failure);
         if (HasFatalFailure()) return;
+        // The place lies in the file, or at its end when the bytes ran out.
+        EXPECT_GE(failure.offset, 0) << hostile.name;
+        EXPECT_LE(failure.offset, int32_t(hostile.bytes.size())) << hostile.name;
+    }
+}
+
+// The table's files are refused for their damage alone: the levels they are
+// made from are read as written, without a line and with all their entries.
+TEST(krLevelHostile, TheUndamagedLevelsAreRead)
+{
+    for (const std::pair<const char*, krLevelData>& level :
+         {std::pair{"demo", levelfile::DemoLevel()}, std::pair{"all sections", levelfile::AllSectionsLevel()},
+          std::pair{"empty", levelfile::MinimalLevel()}})
+    {
+        const krLevelData& written = level.second;
+        ConsoleCapture console;
+        const std::unique_ptr<krLevelData> read = ReadLevelBytes(levelfile::WriteLevel(written).bytes);
+        ASSERT_TRUE(read) << level.first;
+        EXPECT_TRUE(console.Lines().empty()) << level.first;
+        EXPECT_EQ(read->textures.size(), written.textures.size()) << level.first;
+        EXPECT_EQ(read->nodes.size(), written.nodes.size()) << level.first;
+        EXPECT_EQ(read->foliage.size(), written.foliage.size()) << level.first;
+        EXPECT_EQ(read->aiNet.size(), written.aiNet.size()) << level.first;
+        EXPECT_EQ(read->trafficNet.size(), written.trafficNet.size()) << level.first;
+        EXPECT_EQ(read->decoNet.size(), written.decoNet.size()) << level.first;
     }
 }
 
@@ -203,14 +282,14 @@
     {
         if (field.name != "node 2 parent" && field.name != "decoration net link 0") continue;
         ++checked;
+        // The line agrees with the record, and the record with the field.
         krLevelReadFailure failure;
-        ConsoleCapture console;
-        EXPECT_FALSE(ReadLevelBytes(levelfile::PatchInt32(all.bytes, field.offset, field.end), &failure));
+        ExpectRefusedWithOneLine(levelfile::PatchInt32(all.bytes, field.offset, field.end),
+                                 [&] { return field.name; }, &failure);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(failure.offset, int32_t(field.offset)) << field.name;
         const std::string section = field.name.rfind("node", 0) == 0 ? "nodes" : "decoration net";
         EXPECT_EQ(failure.section, section);
-        const std::u16string offset(krString::Format(u"at offset %d", int32_t(field.offset)).View());
-        EXPECT_EQ(console.Count(offset), 1);
     }
     EXPECT_EQ(checked, 5); // the node's parent and the first link of each of the four nodes
 }
